When a git action or terminal command fails, the answer of `POST /git/action` holds only `output` and `error`. Apart from `not_a_repo`, a client must parse text written for people to tell a rejected login from local changes or an expired time limit, and no separate member says that output was cut short.

Let a request ask for more with an optional boolean `details`. The answer then also carries a `details` object with `exitCode`, `signal`, `timedOut`, `truncated` and `reason`, a short fixed code for the cause, empty on success. Without `details`, answers stay as they are.

Today `respondGit` turns a finished run into two strings, the output and the run's error text, both passed through `redactURLCredentials`. The `ProcessResult` it receives knows much more: an exit code, the signal that ended the program, whether the time limit struck, and whether output was dropped. None of that reaches the client as data, so a client can only show the text or search it for words.

There is one exception. After a fixed action, `RunGitAction` searches the lowered output for "not a git repository" and answers with the code `not_a_repo`. That is the right idea, because the client gets a stable code and the panel does the matching against git's wording. It covers a single cause, though. A rejected token, a checkout blocked by local changes and a branch that does not exist all come back as free text.

I want to extend that idea without disturbing clients that already read the answer. Putting new codes into `error` would replace sentences that people see today, and a client showing `error` would suddenly show `auth_failed`. Adding members to every answer is milder, but it still changes a body that a client or a test may compare as a whole. So the extra data is opt-in: a request with `details` set to true gets one additional object, and any other request gets the same two members with the same values.

The object carries the four facts straight from the run under `exitCode`, `signal`, `timedOut` and `truncated`, plus a `reason`. The first four need no interpretation. The `reason` is what a client would branch on, for example to open the credentials form or to suggest committing local work first.

For the fixed actions, the reason comes from a small table that pairs a lower-case phrase with a code, and the first phrase found decides. Several phrases may share a code: a failed login shows up as "authentication failed" over https, as "could not read username" when git has nobody to prompt, and as "permission denied (publickey" over SSH, and all three become `auth_failed`. A table keeps the wording in one place, where a chain of conditions inside `RunGitAction` would bury it. The phrases are the English ones, which fits because the runner's clean environment uses `LANG=C`.

The order of the table matters for compatibility. The present check applies to any failed run whose output holds "not a git repository", even one that also timed out or printed something else. I therefore keep that phrase in the first row and consult the table before looking at the process state. The code `not_a_repo` is then chosen in exactly the cases where it is chosen now, and `respondGit` can pick the fixed help text from the reason instead of `RunGitAction` building a second answer by hand.

When no phrase matches, the reason falls back to what the process itself reports. The time limit is asked about before the signal, because the runner enforces the limit by signalling the process group, so a timed-out run usually has a signal too and `killed` would be the less useful answer. A negative exit code with neither of those becomes `not_started`, and anything else becomes `failed`. A client therefore gets a non-empty reason for every failure and an empty one for success.

The terminal gets only that second half. A user can type any command there, and a failing `grep` may well print a line containing "authentication failed" from some log. Naming git's causes from such output would be guesswork. It would also be a trap for compatibility: a terminal command that prints "not a git repository" gets its own output back today, and it has to keep doing so. For that reason the terminal branch passes the process reason, which can never equal `not_a_repo`.

Take a pull whose token is rejected, where git prints "fatal: Authentication failed" and exits with 128. At present the client receives that line as `output` and the run's sentence as `error`. With the new code and no `details`, it receives the same. With `details` true, it also receives an object with `exitCode` 128, `signal` 0, `timedOut` false, `truncated` false and `reason` `auth_failed`. The lowering step makes the capital A irrelevant, as it already does for the repository check.

As a second example, take a terminal command that sleeps past the limit. Today only the wording of `error` can reveal that. With `details` true, `timedOut` is true and `reason` is `timed_out`, while `exitCode` is probably -1, since the program did not exit normally. A fixed action run in a folder without a repository still answers with the help text and `not_a_repo`, and with `details` the same code appears as `reason` beside git's real exit code.

The request member is read in `bindGitAction` after the loop over the text members. Reading it last means that a body with an older mistake, such as a missing `accountId`, is still refused for that mistake first. An absent or null `details` reads as false. A value of another type is refused through the same `invalid` helper as the other members, so the sentence begins with "Invalid request: ". I prefer that to quietly ignoring it, because a client sending the string "true" would otherwise wonder why nothing more arrives.

There are limits that I accept. The reason is only as good as the captured output: if the telling phrase arrives after the output cap, the run ends up as `failed`, and `truncated` at least hints at why. A file name or a remote's message may also contain one of the phrases, so the code is a hint for the interface and not a fact to build decisions on. The raw text stays in `output` except for the missing repository, where the fixed help text replaces it as before.

Little else has to move. `GitActionInput` gains a flag that defaults to false, `respondGit` takes the reason and that flag, and the comment on `lowerGitText` must point to the new place where the matching happens. The two `respondGit` calls in `RunGitAction` pass the new arguments. The object holds only numbers, booleans and fixed codes, so it gives no new path for text that `redactURLCredentials` has to mask.

Tests should first pin down the unchanged side: without `details`, a success, a failure and a missing repository each give exactly two members. With `details`, I would check a success with an empty `reason`, a missing repository, a checkout of an unknown branch giving `branch_not_found`, and a terminal command that exits with 3 giving `failed` and that code. One more case belongs to the terminal: a failing command that prints "not a git repository" must keep its output and must not be answered with `not_a_repo`. A string in `details` should be refused as bad input.

@@ -37,6 +37,38 @@
     "Add this as a read-only deploy key on the repository (GitHub: Settings → Deploy keys), then use the SSH URL, "
     "e.g. git@github.com:org/repo.git. No token needed.";
 
+// The code for a folder without a repository. It is also the "error" of such an answer, whether or
+// not the request asks for details.
+constexpr std::string_view kNotARepoCode = "not_a_repo";
+
+// A phrase that git or ssh prints when a run fails, in lower case, and the code a client gets for
+// that cause.
+struct GitFailureSign {
+  std::string_view phrase, reason;
+};
+
+// The first row whose phrase occurs decides. The missing repository stays on top, because its code
+// also selects the fixed help text in respondGit.
+constexpr std::array<GitFailureSign, 17> kGitFailureSigns = {{
+    {"not a git repository", kNotARepoCode},
+    {"authentication failed", "auth_failed"},
+    {"could not read username", "auth_failed"},
+    {"could not read password", "auth_failed"},
+    {"permission denied (publickey", "auth_failed"},
+    {"host key verification failed", "host_key_rejected"},
+    {"repository not found", "remote_not_found"},
+    {"could not resolve host", "remote_unreachable"},
+    {"failed to connect to", "remote_unreachable"},
+    {"connection refused", "remote_unreachable"},
+    {"connection timed out", "remote_unreachable"},
+    {"would be overwritten by", "local_changes"},
+    {"automatic merge failed", "merge_conflict"},
+    {"not possible to fast-forward", "diverged"},
+    {"need to specify how to reconcile divergent branches", "diverged"},
+    {"already exists and is not an empty directory", "folder_not_empty"},
+    {"did not match any file(s) known to git", "branch_not_found"},
+}};
+
 // The status every handler but the action gives a failed resolution: a database failure stays a
 // 500, anything else (unknown account included) is 403.
 Error asForbidden(const Error& cause) {
@@ -62,7 +94,7 @@
 }
 
 // Lowers only ASCII letters, independent of the locale, which is enough to match git's English
-// message in RunGitAction.
+// messages in gitFailureReason.
 std::string lowerGitText(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -71,16 +103,53 @@
   return out;
 }
 
+// Why a run failed, as far as the process itself tells; empty for a run that succeeded. The time
+// limit ends a run with a signal, so it is asked about before the signal.
+std::string_view processFailureReason(const system::ProcessResult& run) {
+  if (run.ok()) return "";
+  if (run.timedOut) return "timed_out";
+  if (run.termSignal != 0) return "killed";
+  if (run.exitCode < 0) return "not_started";
+  return "failed";
+}
+
+// The same for a fixed git action, whose output may name the cause more exactly. Tested without
+// regard to case, so both "Not a git repository" and "fatal: not a git repository" match. A
+// successful run that merely prints such a phrase is left alone.
+std::string_view gitFailureReason(const system::ProcessResult& run) {
+  if (run.ok()) return "";
+  const std::string output = lowerGitText(run.output);
+  for (const GitFailureSign& sign : kGitFailureSigns) {
+    if (output.find(sign.phrase) != std::string::npos) return sign.reason;
+  }
+  return processFailureReason(run);
+}
+
 // The answer of every started run: 200 with the output and the run's error text, both with URL
-// credentials masked.
-void respondGit(http::Context& ctx, const system::ProcessResult& run) {
-  ctx.json(200, nlohmann::ordered_json{{"output", system::redactURLCredentials(run.output)},
-                                       {"error", system::redactURLCredentials(run.errorMessage())}});
+// credentials masked. A missing repository gets a fixed help text and code instead of git's
+// wording. With details, the facts of the run and the reason follow in an object of their own.
+void respondGit(http::Context& ctx, const system::ProcessResult& run, std::string_view reason, bool details) {
+  nlohmann::ordered_json answer;
+  if (reason == kNotARepoCode) {
+    answer = nlohmann::ordered_json{{"output", kNotARepoOutput}, {"error", kNotARepoCode}};
+  } else {
+    answer = nlohmann::ordered_json{{"output", system::redactURLCredentials(run.output)},
+                                    {"error", system::redactURLCredentials(run.errorMessage())}};
+  }
+  if (details) {
+    answer["details"] = nlohmann::ordered_json{{"exitCode", run.exitCode},
+                                               {"signal", run.termSignal},
+                                               {"timedOut", run.timedOut},
+                                               {"truncated", run.truncated},
+                                               {"reason", reason}};
+  }
+  ctx.json(200, answer);
 }
 
 // RunGitAction fills empty repoUrl, gitUser and gitToken in place from the saved record, so after
 // that step these members hold the values in effect, not what the client sent.
 struct GitActionInput {
+  bool details = false;  // the client wants the "details" object in the answer
   std::string accountId, path, action, branch, repoUrl, gitUser, gitToken, command;
 };
 
@@ -107,6 +176,10 @@
     if (!value) return std::unexpected(invalid(value.error()));
     *target = std::move(*value);
   }
+  // Read last, so a body that fails on a text member is still refused for that member.
+  auto details = in->boolean("details");
+  if (!details) return std::unexpected(invalid(details.error()));
+  out.details = *details;
   return out;
 }
 
@@ -199,7 +272,10 @@
     ctx.set(http::ctxkey::auditDetails, "git terminal command");
     // The shell gets no credential entries: a token an administrator saved must not be readable
     // by whatever the client types here.
-    respondGit(ctx, system::runShellAsUser(checkout->username, checkout->dir, baseEnv, in.command, limit_));
+    const system::ProcessResult run =
+        system::runShellAsUser(checkout->username, checkout->dir, baseEnv, in.command, limit_);
+    // Any program may have written this output, so git's phrases are not looked for in it.
+    respondGit(ctx, run, processFailureReason(run), in.details);
     return {};
   }
 
@@ -214,14 +290,7 @@
     (void)system::makeCheckoutFolder(checkout->username, checkout->dir);
   }
   const system::ProcessResult run = system::runGitAsUser(checkout->username, checkout->dir, env, args, limit_);
-  // Tested without regard to case, so both "Not a git repository" and "fatal: not a git
-  // repository" match. The client gets the fixed code "not_a_repo" to test for instead of git's
-  // wording. A successful run that merely prints the phrase is left alone.
-  if (!run.ok() && lowerGitText(run.output).find("not a git repository") != std::string::npos) {
-    ctx.json(200, nlohmann::ordered_json{{"output", kNotARepoOutput}, {"error", "not_a_repo"}});
-    return {};
-  }
-  respondGit(ctx, run);
+  respondGit(ctx, run, gitFailureReason(run), in.details);
   return {};
 }
 
